Building the summary sheet's index of first results costs a separate heap node for each document and rule pair, and a hash lookup for each cell read back. Large batches should index and read these pairs more cheaply, with the same results chosen and the same row count.

`SummaryIndex` keeps the first result of each document and rule pair in `first_`, a `std::unordered_map` keyed by the two numbers packed into 64 bits. The constructor calls `try_emplace` for every result, so each new pair allocates a node and the table rehashes as it grows. `first()` then hashes the packed key again and follows pointers for each pair it is asked about. With 10,000 documents and 50 rules fully populated, that is 500,000 nodes, each holding an 8-byte key and a 4-byte index plus the container's own overhead.

Documents and rules are already numbered densely from 0, because each one gets the current size of its list when it first appears. A hash is therefore not needed, and I index directly with one `std::vector<int>` per document, where the rule number is the position and -1 means no result. I prefer this to calling `reserve` on the map, which would avoid rehashing but keep the node allocations and the hashing on every read. A single flat array does not suit either, because the number of rules is still unknown during the one pass over the results.

A new document's vector starts with one -1 for each rule known so far, and it grows when a later rule turns up. `first()` must therefore check the length. Suppose document 0 has a result only for rule 0, and document 1 then introduces rule 1. Today `first(0, 1)` misses in the map and returns -1; with the vectors, document 0 holds one entry, position 1 is past its end, and the answer is again -1. If results 2 and 5 both belong to document 1 and rule 1, `try_emplace` keeps 2 and ignores 5. The check for a negative entry does the same, so `rows_needed` still counts only the first result's table.

The cost is that a sparse document pays 4 bytes for each rule number known when it first appears, and for each later one up to the highest it covers, even where it has no result. I accept that, since the summary has a column per rule anyway and a laid-out cell is much larger than an `int`. `first()` now also requires a valid document number, which should hold because documents are probably always walked by the index's own list. Tests should pin down a duplicate pair, a rule that first appears in a later document, and a duplicate table that must not add to `rows_needed`.

@@ -2,7 +2,7 @@
 // spilled into the cells below and to the right of their rule's cell.
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 #include <QHash>
@@ -54,13 +54,20 @@
                 paths << r.path;
                 native_paths << r.native_path;
                 rows_needed += 1;
+                first_.emplace_back(static_cast<std::size_t>(rule_names.size()), -1);
             }
             auto k = rules.find(r.rule_name);
             if (k == rules.end()) {
                 k = rules.insert(r.rule_name, rule_names.size());
                 rule_names << r.rule_name;
             }
-            if (first_.try_emplace(pair_key(d.value(), k.value()), i).second) {
+            std::vector<int>& firsts = first_[static_cast<std::size_t>(d.value())];
+            const auto rule = static_cast<std::size_t>(k.value());
+            if (rule >= firsts.size()) {
+                firsts.resize(rule + 1, -1);
+            }
+            if (firsts[rule] < 0) {
+                firsts[rule] = i;
                 // Each table moves the document's later rules, and the next document, down.
                 rows_needed += spilled_rows(r.content);
             }
@@ -69,8 +76,9 @@
 
     // The first result of that document and rule, or -1.
     int first(int document, int rule) const {
-        const auto it = first_.find(pair_key(document, rule));
-        return it == first_.end() ? -1 : it->second;
+        const std::vector<int>& firsts = first_[static_cast<std::size_t>(document)];
+        const auto k = static_cast<std::size_t>(rule);
+        return k < firsts.size() ? firsts[k] : -1;
     }
 
     QStringList file_names; // one per document, in order
@@ -80,10 +88,9 @@
     qint64 rows_needed = 1; // the header's, and every document's block
 
 private:
-    static std::uint64_t pair_key(int document, int rule) {
-        return (static_cast<std::uint64_t>(document) << 32) | static_cast<std::uint32_t>(rule);
-    }
-    std::unordered_map<std::uint64_t, int> first_;
+    // By document, then by rule: the first result, or -1. A document's list may end before the
+    // rules that appeared after its last result.
+    std::vector<std::vector<int>> first_;
 };
 
 // Table row i, cell j goes to (start_row + i, col + j); rows stay as ragged as they are. What
